The ranking area works out the inside of a rank panel twice: once when it measures the panel and again when it draws it. Row height, picture size, paddings and the start of the name are spelled out in both places, and a comment asks maintainers to keep the two in step by hand. If one side changes alone, names get shortened in panels that have room for them, or contents leave the frame. Please have measuring and drawing rely on one description of a panel's contents. Panel sizes and everything drawn must stay as they are.

The weakness is stated by the file itself: its opening comment says that measuring and painting use the same fonts, row heights and picture scaling, so a change to one has to be made in the other. That is a rule which only a careful reader enforces. I want the code to enforce it instead, at least for the geometry.

At present PanelSize fetches the riders of a rank, takes a row height from RowHeight, scales each picture's size into a box of 60 by row - 2, and adds kPad and the advance of the name. The widest rider decides the width, to which it adds three times kPad and kNumberWidth. The height is twice kPad plus one row per rider. The results are capped at kMaxPanelWidth and kMaxPanelHeight.

paintEvent then derives the same geometry again from the other end. It calls RidersOf and RowHeight, starts a running y at kPad below the panel's top, scales the pixmap into the same box of 60 by row - 2, puts it at kPad + kNumberWidth from the left edge, and starts the name kPad to the right of the picture. None of these expressions is shared with PanelSize except RidersOf, RowHeight and the named constants, so nothing but attention keeps the sums equal.

An example shows how little slack there is. Take one rider whose name has an advance of 40 px. The row is 30 px high and the 34 by 30 picture becomes 31 by 28, so the rider needs 31 + 4 + 40 = 75 px and the panel is 8 + 14 + 75 + 4 = 101 px wide and 38 px high. When painting, the name starts 53 px from the panel's left edge and gets 101 - 1 - 4 - 53 = 43 px, which is 3 px more than it needs.

Now suppose somebody widens the space between picture and name from 4 to 8 px in paintEvent only. The name is left with 39 px for a text of 40 px, so elidedText shortens it, although the panel is far below the cap of 130. Nothing fails to compile, and the result looks like an ordinary long name. This is the kind of mistake I want to rule out.

My solution is a function in the anonymous namespace, PlanPanel, that takes the riders, the names and the pictures and returns a TPanelPlan: the rectangle of the rank number, one TRiderRow per rider, and the size of the panel. All its coordinates count from the panel's top left corner, because the panel has no position yet when it is measured. PanelSize returns the Size of that plan, and paintEvent moves the plan's rectangles by panel.topLeft().

The same example under the new code gives the same numbers. The row starts at 4, the picture is 31 by 28 at (18, 5), and NameLeft is 18 + 31 + 4 = 53. The right end of the name is 93, and the two paddings make the width 101. The height is 4 + 30 + 4 = 38. NameBox(101) starts at 53 and is 43 px wide, exactly what paintEvent computes today.

A crowded panel also agrees. With three riders RowHeight gives 52 / 3 = 17, each picture is scaled to 17 by 15, and the present height is 8 + 3 * 17 = 59. In the plan the rows start at 4, 21 and 38, the running y ends at 55, and kPad below it makes 59 again. For a rank without riders there are no rows, so the size is 18 + 8 = 26 by 4 + 4 = 8, which matches the present 26 by 8.

The width of the name needs some care, because it depends on the panel and not only on the rider. With an advance of 120 px the sum is 181, the cap makes it 130, and the name gets 130 - 1 - 4 - 53 = 72 px and is elided. I let NameBox take the panel's width as an argument, and paintEvent passes the width of the rectangle it really draws in. LayoutRankPanels probably keeps the measured sizes, but painting reads the width from the placed rectangle today, and I see no reason to depend on that assumption now.

The alternative is to compute the plans in Relayout and store them beside layout_, so that painting would only read them. That needs a new member in the class and therefore a change to its header, and it creates another piece of state that Clear has to reset. Building the plan anew from names_ and pictures_ costs a few text advances per repaint for at most three riders, which is small next to the smooth scaling of pixmaps that paintEvent already does each time. Sharing only a few more small helpers, in the manner of RowHeight, would leave the sums themselves written twice.

The pixmap scaling deserves a closer look, since the plan now fixes the picture's size in advance. Today the pixmap is scaled with Qt::KeepAspectRatio into the box, while PanelSize applies the same mode to the size alone. With the plan the aspect ratio is settled once on the size, and the pixmap is scaled to precisely that size with Qt::IgnoreAspectRatio. Both ways lead to the same target dimensions, so the image keeps its proportions and its smooth transformation. The vertical centring by (row - height) / 2 moves into the plan unchanged.

One link remains that the plan does not cover. The painter still has to set NameFont itself, and elidedText still needs a QFontMetrics for that font, because a plan of rectangles does not draw text. Both sides call the same NameFont function, so a different size or family reaches them together. I rewrite the opening comment to say that the places come from PlanPanel and the font from NameFont, as its old warning would no longer be true.

Callers notice nothing. AnimateForm.cpp keeps calling SetRiders and ShowRanking, and the test that expects slots 0, 1 and 2 from RidersOf(0) asks for something I do not alter. The time gaps between panels are not part of this work either, as they depend on where the panels stand and not on what is inside them.

A test can pin the geometry through the public Layout(). With all three riders on one rank I would expect a panel height of 59, and with a single rider on a rank 38, provided that LayoutRankPanels takes the sizes over. Widths depend on the installed font, so a test should only check that they never exceed 130, and that a very long name reaches exactly 130. Comparing a rendering of the widget from before and after the change on the same machine would be a good manual check that no pixel moves.

@@ -2,8 +2,8 @@
  * Paints the race's current order as panels on a road, with the time gaps between them. A new
  * ranking, new names or a new size lead to Relayout, which measures one panel per rank and lets
  * LayoutRankPanels place them; paintEvent then draws from the stored layout and ranking. Measuring
- * and painting use the same fonts, row heights and picture scaling, so a change to one has to be
- * made in the other. Until a ranking is shown, only the background appears.
+ * and painting both take the places inside a panel from PlanPanel and the font of the names from
+ * NameFont, so they cannot drift apart. Until a ranking is shown, only the background appears.
  */
 #include "race/widgets/RankingArea.h"
 
@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "race/widgets/RiderPictures.h"
 
@@ -33,6 +35,58 @@
 }
 // Rows of a panel with N riders share its height.
 int RowHeight(int N) { return std::min(30, (kMaxPanelHeight - 2 * kPad) / std::max(N, 1)); }
+
+// One rider's row in a panel. All places count from the panel's top left corner.
+struct TRiderRow {
+    int Slot = 0;
+    int Top = 0;
+    int Height = 0;
+    QRect Picture;  // the scaled picture, vertically centred in the row
+    int NameLeft = 0;
+
+    // The name gets what the picture leaves of the panel's width, up to the right padding.
+    QRect NameBox(int PanelWidth) const { return {NameLeft, Top, PanelWidth - 1 - kPad - NameLeft, Height}; }
+};
+
+// What stands where in a panel, and the size the panel needs for it.
+struct TPanelPlan {
+    QRect Number;
+    std::vector<TRiderRow> Rows;
+    QSize Size;
+};
+
+// The only place that knows the inside of a panel: the number at the left, then one row per rider
+// with the picture and the name.
+TPanelPlan PlanPanel(const std::vector<int>& Riders, const std::array<QString, 3>& Names,
+                     const std::array<QPixmap, 3>& Pictures) {
+    const QFontMetrics fm(NameFont());
+    // One rider gets a row of 30 px (52 cut to 30), two get 26 each, three get 17. An empty rank
+    // counts as one, which avoids a division by zero.
+    const int height = RowHeight(static_cast<int>(Riders.size()));
+    const int left = kPad + kNumberWidth;
+    TPanelPlan plan;
+    plan.Number = QRect(kPad, kPad, kNumberWidth, fm.height());
+    int right = left;
+    int y = kPad;
+    for (int slot : Riders) {
+        // The 34 by 30 picture in a 30 px row is scaled to a height of 28 and so a width of 31.
+        const QSize pic =
+            Pictures[static_cast<size_t>(slot)].size().scaled(QSize(60, height - 2), Qt::KeepAspectRatio);
+        TRiderRow row;
+        row.Slot = slot;
+        row.Top = y;
+        row.Height = height;
+        row.Picture = QRect(QPoint(left, y + (height - pic.height()) / 2), pic);
+        row.NameLeft = left + pic.width() + kPad;
+        right = std::max(right, row.NameLeft + fm.horizontalAdvance(Names[static_cast<size_t>(slot)]));
+        plan.Rows.push_back(row);
+        y += height;
+    }
+    // The width is capped at 130, so a long name may not fit; paintEvent shortens it with an
+    // ellipsis.
+    plan.Size = QSize(std::min(kMaxPanelWidth, right + 2 * kPad), std::min(kMaxPanelHeight, y + kPad));
+    return plan;
+}
 
 }  // namespace
 
@@ -76,21 +130,7 @@
 }
 
 QSize TRankingArea::PanelSize(int Rank) const {
-    const std::vector<int> riders = RidersOf(Rank);
-    // One rider gets a row of 30 px (52 cut to 30), two get 26 each, three get 17. An empty rank
-    // counts as one, which avoids a division by zero.
-    const int row = RowHeight(static_cast<int>(riders.size()));
-    const QFontMetrics fm(NameFont());
-    int width = 0;
-    for (int slot : riders) {
-        // The 34 by 30 picture in a 30 px row is scaled to a height of 28 and so a width of 31.
-        const QSize pic = pictures_[static_cast<size_t>(slot)].size().scaled(QSize(60, row - 2), Qt::KeepAspectRatio);
-        width = std::max(width, pic.width() + kPad + fm.horizontalAdvance(names_[static_cast<size_t>(slot)]));
-    }
-    // The width is capped at 130, so a long name may not fit; paintEvent shortens it with an
-    // ellipsis.
-    return {std::min(kMaxPanelWidth, 2 * kPad + kNumberWidth + width + kPad),
-            std::min(kMaxPanelHeight, 2 * kPad + row * static_cast<int>(riders.size()))};
+    return PlanPanel(RidersOf(Rank), names_, pictures_).Size;
 }
 
 void TRankingArea::Relayout() {
@@ -111,28 +151,24 @@
     const QFontMetrics fm(NameFont());
     for (int rank = 0; rank < layout_.Count; ++rank) {
         const QRect panel = layout_.Panels[static_cast<size_t>(rank)];
+        // The same plan that gave the panel its size; its places are moved to where the panel stands.
+        const TPanelPlan plan = PlanPanel(RidersOf(rank), names_, pictures_);
         p.setPen(QPen(kRankColours[rank], 2));
         p.setBrush(QColor(255, 255, 255, 225));
         // The inset of one pixel keeps the 2 px pen inside the panel's rectangle.
         p.drawRoundedRect(QRectF(panel).adjusted(1, 1, -1, -1), 5, 5);
         p.setFont(NameFont());
         p.setPen(kRankColours[rank].darker(130));
-        p.drawText(QRect(panel.left() + kPad, panel.top() + kPad, kNumberWidth, fm.height()), Qt::AlignLeft,
-                   QStringLiteral("%1.").arg(rank + 1));
-        const std::vector<int> riders = RidersOf(rank);
-        const int row = RowHeight(static_cast<int>(riders.size()));
-        int y = panel.top() + kPad;
-        for (int slot : riders) {
-            const QPixmap pic = pictures_[static_cast<size_t>(slot)].scaled(QSize(60, row - 2), Qt::KeepAspectRatio,
-                                                                             Qt::SmoothTransformation);
-            const int x = panel.left() + kPad + kNumberWidth;
-            p.drawPixmap(x, y + (row - pic.height()) / 2, pic);
-            p.setPen(RiderColour(slot));
-            // The name gets what the picture leaves of the panel's width, up to the right padding.
-            const QRect text(x + pic.width() + kPad, y, panel.right() - kPad - (x + pic.width() + kPad), row);
-            p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(names_[static_cast<size_t>(slot)],
-                                                                              Qt::ElideRight, text.width()));
-            y += row;
+        p.drawText(plan.Number.translated(panel.topLeft()), Qt::AlignLeft, QStringLiteral("%1.").arg(rank + 1));
+        for (const TRiderRow& row : plan.Rows) {
+            const size_t slot = static_cast<size_t>(row.Slot);
+            // The plan's size already keeps the picture's proportions.
+            p.drawPixmap(panel.topLeft() + row.Picture.topLeft(),
+                         pictures_[slot].scaled(row.Picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            p.setPen(RiderColour(row.Slot));
+            const QRect text = row.NameBox(panel.width()).translated(panel.topLeft());
+            p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                       fm.elidedText(names_[slot], Qt::ElideRight, text.width()));
         }
     }
     // The time between two neighbours, with an arrow towards the one ahead.
